The cloud-control tests say little about the configuration Java reads back. After two updates they only search the JSON text for one number, so a merged or misplaced result would pass. Nothing checks that a nested configuration arrives whole, that updates queued before Java reads any are announced one by one, or that a second init starts without the earlier configuration. That startup asks the recording component for a fetch is not checked either. Please cover these cases, compare values at their place in the JSON, and check that the real component's single part arrives in "cloud".

The weak spot is what the tests conclude from `getCloudControlData`. `TheObserverKeepsTheLastUpdate` sends two updates that each hold one key, `n`, and afterwards looks for the text `"n":2` anywhere in the compacted JSON. That establishes that the number 2 got through, but very little about the configuration around it.

Two example results show the gap. If the answer were `{"n":20}`, the search for `"n":2` would succeed at position 1, because `"n":2` is a prefix of `"n":20`. Once the JSON is parsed, `GetInt` for `n` gives 20 and a comparison with 2 fails. A result with `n` buried inside another object would also satisfy the search, while a lookup by key on the root object gives 0.

The second gap is merging. Both updates set the same key, so an observer that adds each update to the previous one ends with exactly the same JSON as an observer that replaces it. I give each round a key of its own as well: the first sends `n` 1 and `first` 1, the second sends `n` 2 and `second` 2. Replacement leaves `n` and `second`, both 2, while merging would leave `first` behind, and `ContainsKey` reports that.

To compare by key I parse the answer with `CVBundle::InitWithString`, which answers 1 when the text parses to an object and 0 otherwise. The text `<null>`, which stands for a null Java string, is not JSON, so `ReadBack` answers false for it and the `ASSERT_TRUE` stops the test with a clear cause. `InitWithString` adds to what the bundle already holds, so each read goes into a fresh bundle; otherwise old keys could hide a missing one.

I considered comparing the whole compacted text with an expected string. A bundle prints its keys in the order of its hash map and not in the order they were set, so such a comparison would tie the tests to bucket order and to the way numbers are printed. Reading values by key avoids both, and it still fails when a value is wrong or in the wrong place.

The recording component currently has its updates delivered by a lambda written inside the test loop. Four tests now need the same step, so it belongs in `RecordingCloud`. `Update` takes the bundle by value, runs `CloudUpdate` on a separate thread and joins it. The copy is destroyed when the call is over, so an observer that merely remembered the address of the component's bundle would have nothing valid to read later. The present lambda has this property too, because its bundle is local to the thread, and I want to keep it.

`startup` on the recording component is only checked for its boolean result, and `fake.calls` is cleared afterwards without anyone looking at it. A bridge that answered true without reaching `CCStartup` would pass that test. Comparing the record with `Attach all` followed by `CCStartup` closes this, and it also shows that one `startup` makes one request. The rounds with the real component already rely on `startup` leading to a fetch, so this expectation agrees with them.

The header of the interface says that a configuration carries an array `cloud` with the parts for the observer's type. A single integer at the root says nothing about whether that structure survives the way from bundle to JSON to Java string. The new case sends two parts: type `a` with `v` 1 and type `b` with `v` 2, where each `v` sits in a nested `content` bundle. It then reads back the array size, both types in order and both nested numbers. I leave out floating-point values and booleans, because how they are printed is a matter for the bundle's own tests.

In the present loop every update is followed at once by `despatched.Next`, so there is never more than one message waiting. On a phone the component's thread may well deliver a second configuration before the Java thread has handled the first. The queued case therefore sends both updates first and then takes two messages, each equal to `{522, 0, handle}`. After both, the data shows `n` 2. A `Drain` over 300 ms must then come back empty, so an update announced twice is caught as well.

The life of a handle is covered up to `unInit`, but no test calls `init` again under the same engine. The new case gives the first handle a configuration, releases it and initialises again. The second handle must answer `<null>` before its own first update, its message must carry its own handle, and its data must then show `n` 2. I do not require the two handle numbers to differ, because nothing in these tests promises that a number is not used again.

The reference count matters in that case too. `RecordingFactory` takes one reference per creation, so two rounds of `init` and `unInit` must bring `refs` back to 0. The call record has to read attach, detach, attach once the second `init` is done, which shows that the second handle gets an observer of its own. The nested and queued cases end with `unInit` as well, since the recording component lives on the test's stack and must not be left with the bridge.

For the real component I keep both text searches, because the absence of `"v":1` anywhere is a useful check in itself. I add that `cloud` parses as an array with exactly one element, since the server answers with one part per round. If the parts of successive fetches piled up, the size would be 2. I do not look inside that part there, because I would only be assuming how the component copies the server's fields.

The natives are called through `Cloud()` with name and signature spelled out at every use. With three more tests that would add many copies of `"init", "()I"` and similar pairs, and a typing mistake in one of them only shows at run time. Small functions beside `Data` keep each signature in one place. `InitWith` does the same for setting `g_cloud`, registering the factory and calling `init`. It runs after the `DespatchedMessages` object is made, so the queue is emptied before `init` can post anything.

All these expectations concern behaviour the bridge probably has already, since the interface describes it or the existing checks imply it. Two points rest on my reading of the bridge and still have to be confirmed by a run: that the JSON root is the configuration bundle itself, and that a later update replaces the earlier one completely. I leave out what a refused `CCStartup` should give Java, because neither the interface nor the present checks settle it.

@@ -1,8 +1,9 @@
 // The cloud-control natives called through the VM: the observer handle
 // answered also when the component cannot be made, what it asks of a
-// recording component, and the real component fetching from a loopback
-// server, each configuration announced to Java as message 522 with the
-// observer's handle and read back as JSON.
+// recording component, how the configurations that component hands over are
+// kept, and the real component fetching from a loopback server. Each
+// configuration is announced to Java as message 522 with the observer's
+// handle and read back as JSON.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -15,12 +16,14 @@
 #include "JniClassCalls.h"
 #include "LoopbackServer.h"
 #include "com/http/VServerAddress.h"
+#include "com/util/VBundle.h"
 #include "core/VComServer.h"
 #include "services/cloudcontrol/VCloudControlInterface.h"
 
 using namespace bridgetest;
 using _tamsu_framework::CCloudEventObserver;
 using _tamsu_framework::IVCloudControlInterface;
+using _tamsu_vi::CVArray;
 using _tamsu_vi::CVBundle;
 using _tamsu_vi::CVString;
 using vitest::DespatchedMessages;
@@ -39,6 +42,15 @@
 // Compact, so the JSON can be searched with find; the tests compare the result with "<null>"
 // whenever no configuration is held.
 std::string Data(int handle) { return Compact(Cloud().Text("getCloudControlData", "(I)Ljava/lang/String;", handle)); }
+
+// The other three natives, each with its signature in this one place.
+int Init() { return Cloud().Int("init", "()I"); }
+bool Startup(int handle) { return Cloud().Bool("startup", "(I)Z", handle); }
+void UnInit(int handle) { Cloud().Void("unInit", "(I)V", handle); }
+
+// Parses the handle's JSON into config, which must be empty, so that a test can compare a value at
+// its place instead of searching the text. False when no configuration is held: "<null>" is no JSON.
+bool ReadBack(int handle, CVBundle& config) { return config.InitWithString(CVString(Data(handle).c_str())) == 1; }
 
 // Stands in for the cloud-control component. Each call is appended to calls as text, the attached
 // observer is kept so a test can call CloudUpdate on it, and refs counts AddRef and Release so a
@@ -66,6 +78,14 @@
         return 1;
     }
 
+    // Hands config to the attached observer on a thread of its own, since updates come on the
+    // component's thread, and joins it. config is a copy that is gone once the call is over, so an
+    // observer that kept only its address would have nothing to answer with.
+    void Update(CVBundle config) {
+        std::thread t([&] { observer->CloudUpdate(config); });
+        t.join();
+    }
+
     int refs = 0;
     std::vector<std::string> calls;
     CCloudEventObserver* observer = nullptr;
@@ -101,6 +121,13 @@
         g_cloud = nullptr;
         DespatchedMessages::Clear();
     }
+    // Makes fake the component that the factory hands out and answers the handle of an init that
+    // finds it.
+    int InitWith(RecordingCloud& fake) {
+        g_cloud = &fake;
+        Register();
+        return Init();
+    }
     // Engine start-up registers the real component: the registry is emptied
     // first so that the recording factory is the one kept.
     void Register() {
@@ -114,61 +141,158 @@
     Register();  // g_cloud null: the factory fails
     // init answers a non-zero handle even though the factory fails, so Java still holds a handle
     // to pass back.
-    const int handle = Cloud().Int("init", "()I");
+    const int handle = Init();
     EXPECT_NE(0, handle);
     // With no component, startup answers false and no configuration is held.
-    EXPECT_FALSE(Cloud().Bool("startup", "(I)Z", handle));
+    EXPECT_FALSE(Startup(handle));
     EXPECT_EQ("<null>", Data(handle));
     // unInit on the handle leaves Data answering "<null>"; afterwards both the stale handle and 0
     // are refused by startup, and unInit(0) simply returns.
-    Cloud().Void("unInit", "(I)V", handle);
+    UnInit(handle);
     EXPECT_EQ("<null>", Data(handle));
-    for (int h : {handle, 0}) EXPECT_FALSE(Cloud().Bool("startup", "(I)Z", h));
-    Cloud().Void("unInit", "(I)V", 0);
+    for (int h : {handle, 0}) EXPECT_FALSE(Startup(h));
+    UnInit(0);
 }
 
 TEST_F(JNICloudControlTest, TheObserverKeepsTheLastUpdate) {
     RecordingCloud fake;
-    g_cloud = &fake;
-    Register();
     DespatchedMessages despatched;
     // init creates the component through the factory and attaches an observer for type "all"
     // before it returns.
-    const int handle = Cloud().Int("init", "()I");
+    const int handle = InitWith(fake);
     ASSERT_NE(0, handle);
     EXPECT_EQ((std::vector<std::string>{"Attach all"}), fake.calls);
     ASSERT_NE(nullptr, fake.observer);
-    EXPECT_TRUE(Cloud().Bool("startup", "(I)Z", handle));
+    // startup reaches the component as one request for a fetch.
+    EXPECT_TRUE(Startup(handle));
+    EXPECT_EQ((std::vector<std::string>{"Attach all", "CCStartup"}), fake.calls);
     EXPECT_EQ("<null>", Data(handle)) << "before the first update";
 
-    // Updates come on the component's thread.
     for (int i = 1; i <= 2; ++i) {
-        // Each update runs on its own thread and is joined before the wait, so the message checked
-        // belongs to update i; the lambda reads i by reference, and join comes before i changes.
-        std::thread t([&] {
-            CVBundle config;
-            config.SetInt(CVString("n"), i);
-            fake.observer->CloudUpdate(config);
-        });
-        t.join();
+        // Both rounds set n, and each sets a key that the other round does not have.
+        CVBundle config;
+        config.SetInt(CVString("n"), i);
+        config.SetInt(CVString(i == 1 ? "first" : "second"), i);
+        fake.Update(config);
         PostedMessage m{};
         // Waits up to 5000 ms for the message the observer posts; a timeout fails the test.
         ASSERT_TRUE(despatched.Next(m, 5000));
         EXPECT_EQ((PostedMessage{522, 0, handle}), m) << "lParam: the observer's handle";
     }
-    // After two updates only the last is kept: the JSON holds "n":2.
-    EXPECT_NE(std::string::npos, Data(handle).find("\"n\":2")) << Data(handle);
+    // The second update replaces the first as a whole: the key only round 1 had is gone.
+    CVBundle kept;
+    ASSERT_TRUE(ReadBack(handle, kept)) << Data(handle);
+    EXPECT_EQ(2, kept.GetInt(CVString("n"))) << Data(handle);
+    EXPECT_EQ(2, kept.GetInt(CVString("second"))) << Data(handle);
+    EXPECT_FALSE(kept.ContainsKey(CVString("first"))) << Data(handle);
 
     fake.calls.clear();
     // unInit detaches the observer for type "all" and gives back every reference taken, so refs is
     // back to 0.
-    Cloud().Void("unInit", "(I)V", handle);
+    UnInit(handle);
     EXPECT_EQ((std::vector<std::string>{"Detach all"}), fake.calls);
     EXPECT_EQ(0, fake.refs);
     EXPECT_EQ("<null>", Data(handle));
     // startup on the released handle answers false, and calls still holds only the Detach entry.
-    EXPECT_FALSE(Cloud().Bool("startup", "(I)Z", handle));
+    EXPECT_FALSE(Startup(handle));
     EXPECT_EQ(1u, fake.calls.size()) << "nothing called after unInit";
+}
+
+TEST_F(JNICloudControlTest, ANestedConfigurationArrivesWhole) {
+    RecordingCloud fake;
+    DespatchedMessages despatched;
+    const int handle = InitWith(fake);
+    ASSERT_NE(0, handle);
+    ASSERT_NE(nullptr, fake.observer);
+    // Two parts under "cloud", as the component hands them over: type a with v 1, type b with v 2.
+    CVArray<CVBundle> sent;
+    for (int v = 1; v <= 2; ++v) {
+        CVBundle content;
+        content.SetInt(CVString("v"), v);
+        CVBundle part;
+        part.SetString(CVString("type"), CVString(v == 1 ? "a" : "b"));
+        part.SetBundle(CVString("content"), content);
+        sent.Add(part);
+    }
+    CVBundle config;
+    config.SetBundleArray(CVString("cloud"), sent);
+    fake.Update(config);
+    PostedMessage m{};
+    ASSERT_TRUE(despatched.Next(m, 5000));
+    EXPECT_EQ((PostedMessage{522, 0, handle}), m);
+
+    CVBundle kept;
+    ASSERT_TRUE(ReadBack(handle, kept)) << Data(handle);
+    CVArray<CVBundle>* parts = kept.GetBundleArray(CVString("cloud"));
+    ASSERT_NE(nullptr, parts) << Data(handle);
+    ASSERT_EQ(2, parts->GetSize()) << Data(handle);
+    for (int v = 1; v <= 2; ++v) {
+        const CVBundle& part = parts->ElementAt(v - 1);
+        const CVString* type = part.GetString(CVString("type"));
+        ASSERT_NE(nullptr, type) << Data(handle);
+        EXPECT_EQ(v == 1 ? "a" : "b", Narrow(*type));
+        const CVBundle* content = part.GetBundle(CVString("content"));
+        ASSERT_NE(nullptr, content) << Data(handle);
+        EXPECT_EQ(v, content->GetInt(CVString("v")));
+    }
+    UnInit(handle);
+    EXPECT_EQ(0, fake.refs);
+}
+
+TEST_F(JNICloudControlTest, QueuedUpdatesAreAnnouncedOneByOne) {
+    RecordingCloud fake;
+    DespatchedMessages despatched;
+    const int handle = InitWith(fake);
+    ASSERT_NE(0, handle);
+    ASSERT_NE(nullptr, fake.observer);
+    // Both updates are over before the first message is delivered to Java.
+    for (int i = 1; i <= 2; ++i) {
+        CVBundle config;
+        config.SetInt(CVString("n"), i);
+        fake.Update(config);
+    }
+    for (int i = 1; i <= 2; ++i) {
+        PostedMessage m{};
+        ASSERT_TRUE(despatched.Next(m, 5000)) << "message " << i;
+        EXPECT_EQ((PostedMessage{522, 0, handle}), m) << "message " << i;
+    }
+    EXPECT_TRUE(despatched.Drain(300).empty()) << "one message for each update";
+    CVBundle kept;
+    ASSERT_TRUE(ReadBack(handle, kept)) << Data(handle);
+    EXPECT_EQ(2, kept.GetInt(CVString("n"))) << Data(handle);
+    UnInit(handle);
+    EXPECT_EQ(0, fake.refs);
+}
+
+TEST_F(JNICloudControlTest, ASecondInitStartsWithoutAConfiguration) {
+    RecordingCloud fake;
+    DespatchedMessages despatched;
+    const int first = InitWith(fake);
+    ASSERT_NE(0, first);
+    ASSERT_NE(nullptr, fake.observer);
+    CVBundle config;
+    config.SetInt(CVString("n"), 1);
+    fake.Update(config);
+    PostedMessage m{};
+    ASSERT_TRUE(despatched.Next(m, 5000));
+    EXPECT_EQ((PostedMessage{522, 0, first}), m);
+    UnInit(first);
+
+    // The second handle gets an observer of its own, which holds nothing of the first one's.
+    const int second = Init();
+    ASSERT_NE(0, second);
+    EXPECT_EQ((std::vector<std::string>{"Attach all", "Detach all", "Attach all"}), fake.calls);
+    ASSERT_NE(nullptr, fake.observer);
+    EXPECT_EQ("<null>", Data(second));
+    config.SetInt(CVString("n"), 2);
+    fake.Update(config);
+    ASSERT_TRUE(despatched.Next(m, 5000));
+    EXPECT_EQ((PostedMessage{522, 0, second}), m);
+    CVBundle kept;
+    ASSERT_TRUE(ReadBack(second, kept)) << Data(second);
+    EXPECT_EQ(2, kept.GetInt(CVString("n"))) << Data(second);
+    UnInit(second);
+    EXPECT_EQ(0, fake.refs);
 }
 
 TEST_F(JNICloudControlTest, TheRealComponentAnnouncesEachFetch) {
@@ -187,7 +311,7 @@
     ASSERT_TRUE(_tamsu_vi::CVServerAddress::SetAll(CVString(base.c_str())));
     DespatchedMessages despatched;
     // No Register here: the real component registered by engine start-up is the one created.
-    const int handle = Cloud().Int("init", "()I");
+    const int handle = Init();
     ASSERT_NE(0, handle);
     EXPECT_EQ("<null>", Data(handle));
     for (int v = 1; v <= 2; ++v) {
@@ -199,7 +323,7 @@
         }
         // startup triggers a fetch, and its configuration is announced as message 522 with wParam
         // 0 and lParam the handle, waited on for up to 10000 ms.
-        ASSERT_TRUE(Cloud().Bool("startup", "(I)Z", handle));
+        ASSERT_TRUE(Startup(handle));
         PostedMessage m{};
         ASSERT_TRUE(despatched.Next(m, 10000));
         EXPECT_EQ((PostedMessage{522, 0, handle}), m);
@@ -208,6 +332,12 @@
     const std::string json = Data(handle);
     EXPECT_NE(std::string::npos, json.find("\"v\":2")) << json;
     EXPECT_EQ(std::string::npos, json.find("\"v\":1")) << json;
+    // The server answers with one part, so "cloud" holds one: parts do not pile up over fetches.
+    CVBundle kept;
+    ASSERT_TRUE(ReadBack(handle, kept)) << json;
+    CVArray<CVBundle>* parts = kept.GetBundleArray(CVString("cloud"));
+    ASSERT_NE(nullptr, parts) << json;
+    EXPECT_EQ(1, parts->GetSize()) << json;
 
     // Held here past unInit: a fetch then reaches no observer of the bridge.
     void* out = nullptr;
@@ -217,7 +347,7 @@
               _tamsu_framework::CVComServer::ComCreateInstance(CVString(_tamsu_framework::kCloudControlClsid),
                                                                CVString(_tamsu_framework::kCloudControlIid), &out));
     auto* held = static_cast<IVCloudControlInterface*>(out);
-    Cloud().Void("unInit", "(I)V", handle);
+    UnInit(handle);
     // The two startups plus this call make three requests to the server, but Drain over 300 ms
     // finds no message because the bridge's observer was detached at unInit.
     ASSERT_EQ(1, held->CCStartup());
